When two running copies of the program, or the program and a text editor, save WIN.INI at nearly the same time, one of the changes can vanish although both saves report success. A save writes back the whole file as it was read earlier, so whatever someone else stored meanwhile is undone. Settings changed in one window should survive a save from another, and an outside edit made while a save is under way should be kept as well. A save may wait briefly for another one, but it must not hang, and failures must still report their errno.

WriteProfileString is a read-modify-write of the whole file. It brings the cache up to date, edits c.doc, serializes it and hands the text to replaceFile, which renames a temporary file over the profile. The one thing held during all this is g_mutex, and a std::mutex in this process means nothing to another process. The rename makes each save atomic, but it does not make the sequence of read, edit and rename atomic.

Take a profile with [Tarvek], Baudrate=9600 and Bytesize=8. Copy A sets Baudrate to 57600 while copy B sets Bytesize to 7, and both have read the file before either renames. A's rename gives 57600 and 8. B's rename then gives 9600 and 7, because B serialized the document it read earlier. Both calls return TRUE, and A's value is gone. The window is not tiny: between the read and the rename lies an fsync of the temporary file, which is probably the slowest step of a save.

A second window sits after the rename. replaceFile flushes the directory, and only then does WriteProfileString call stat on the path and store that stamp beside its own text, with c.trusted set. If an editor replaces the file during the directory flush, the cache pairs the editor's stamp with our text and trusts it. The edit then stays unseen until the file changes again, and the next save from this process writes over it. That contradicts the comment at the top, which says that an outside edit is never missed.

The first remedy is a lock between processes, taken before the file is read and held until the rename is done. With it, B in the example waits, then reads 57600 and 8, and writes 57600 and 7. The lock has to be taken before current() runs, since locking only around replaceFile would still let both copies start from the same old content.

What to lock needs care. A lock on the profile itself is useless, because the rename puts a different inode in its place, and a waiter would end up holding a lock on a file that is no longer the profile. A separate lock file would work, but it adds a permanent file to the user's configuration directory. I use flock on the directory instead. It creates nothing, and the kernel drops the lock when the descriptor closes, so a program killed during a save cannot leave a stale one.

The directory must be that of the file really replaced. If the profile is a symbolic link, two copies could reach the same file by different paths, so the link resolution moves out of replaceFile into saveTarget and runs before the lock is taken. As before, a link that realpath cannot resolve leaves the path as it is.

On a first save the directory may not exist yet, so it cannot be locked. When a value is being set, I call makeDirs before locking. A failure there is ignored, because replaceFile calls makeDirs again and returns the failure with its errno. A deletion does not take this step, so deleting a key from a profile that does not exist still creates no directory.

The lock cannot be mandatory. Some file systems refuse locks on directories, a directory may be searchable but not readable, and a stopped program could hold the lock indefinitely. I poll with LOCK_NB every 20 ms for up to 1000 ms and then go on without it. Returning FALSE instead would turn saves that succeed today into failures because of an unrelated process. The price is that several saves in a row could each wait a second while another program is stuck, which I accept for such a rare state.

A text editor does not take the lock, so there is a second check. Once the temporary file is flushed, unchangedOnDisk compares the profile with what the cache was read from. A trusted, equal stamp is enough, and otherwise the bytes are compared. If the content differs, the temporary file is removed and the save starts again from a fresh read. Suppose an editor adds Parity=None during our flush while we set Bytesize to 7: today the rename drops Parity, whereas the new code reads it on the second attempt and writes both. What remains is the short step between that check and the rename, which I cannot close against a program that takes no lock.

The repetition needs a bound. After four attempts that found the file changed, the fifth renames without looking. A program that rewrites the profile continuously would otherwise block a setting forever, and the fifth attempt is no worse than what every save does now. This check also covers the cases where the lock could not be had.

Repeating has a trap in the present way of editing. The code changes c.doc in place and parses c.text again only when the save fails. If an attempt were abandoned with the edit still in c.doc, and the next read found the same bytes as before, the edit could look already done and the call would return TRUE without writing. I therefore edit a copy of the document and move it into the cache only after the rename succeeded. A failed save then needs no rollback at all.

After a successful save I no longer take a stamp; the cache keeps the new text and is marked untrusted. The next use should then read the file and compare it with c.text, and current() sets c.trusted again from !recent(stamp). That costs a few extra reads just after a save, but it removes the pairing of one program's stamp with another program's text.

replaceFile now has three outcomes instead of two, so it returns an enum, and writing the temporary file becomes its own function. That function keeps the existing order and error rules: write, fchmod, fsync, close, and ENOSPC when no errno was set. The errno needs attention in one more place. Dialogs pass it to the user after a failed save, and the lock's destructor calls close after the return value is settled, so the destructor restores errno.

A test should fork two children that each set their own series of keys in one profile, and then expect every key from both. Another should hold flock on the directory through a separate descriptor and expect a save still to return TRUE after roughly a second. Deleting a missing key with no directory present should create nothing, and a save refused for a read-only file should still leave EACCES in errno. Finally, an outside rewrite of the same length straight after a save should be seen by the next read.

@@ -8,10 +8,18 @@
 // Writes go to a temporary file in the same directory, which is flushed to
 // disk and renamed over the profile: a crash at any moment leaves either the
 // old or the new file, whole.
+//
+// Several running programs may share the profile. A save holds a lock on the
+// profile's directory from the reading of the file to the rename, so that the
+// saves of two programs follow one another and both stay in the file. A
+// program that knows nothing of the lock (a text editor) is noticed by a
+// second look at the file just before the rename: if the file changed since it
+// was read, the save starts again from the new content.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +42,17 @@
 // A profile larger than this is not a profile: it reads as empty and is
 // never overwritten.
 constexpr off_t kMaxProfileBytes = 64 << 20;
+
+// How long a save waits for the save of another program, and how often it
+// tries. A lock held for longer probably belongs to a program that hangs, and
+// must not make this one hang too.
+constexpr long kLockWaitMs = 1000;
+constexpr long kLockPollMs = 20;
+
+// How many times a save is tried while others keep changing the file. The last
+// attempt replaces the file without looking: a program that rewrites it
+// without end must not keep a setting from being saved.
+constexpr int kSaveAttempts = 5;
 
 struct Stamp {
   dev_t dev = 0;
@@ -71,7 +90,7 @@
   bool loaded = false;    // the fields below describe `path`
   bool exists = false;    // the file was there
   bool readable = true;   // false: the file is there but could not be read
-  bool trusted = false;   // an equal stamp proves an equal content
+  bool trusted = false;   // an equal stamp proves an equal content (not set by a save)
   Stamp stamp;
   std::string text;       // the file's bytes as last read or written
   Document doc;
@@ -174,6 +193,18 @@
   return c;
 }
 
+// Whether the file on disk still has the content that the cache was read from.
+// Unlike current() this leaves the cache alone.
+bool unchangedOnDisk(const Cache& c) {
+  struct stat st;
+  if (stat(c.path.c_str(), &st) != 0) return !c.exists;
+  if (!c.exists) return false;  // created meanwhile
+  if (c.trusted && c.stamp == stampOf(st)) return true;
+  std::string text;
+  Stamp stamp;
+  return readFile(c.path, &text, &stamp) && text == c.text;
+}
+
 int copyString(std::string_view s, LPSTR buf, int size) {
   size_t n = s.size() < size_t(size - 1) ? s.size() : size_t(size - 1);
   memmove(buf, s.data(), n);  // the default may live in buf itself
@@ -221,6 +252,61 @@
   if (parent != dir && !makeDirs(parent)) return false;
   return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
+
+// The file that a save of the profile `path` replaces. A symbolic link in the
+// profile's place is followed, so the link stays a link.
+std::string saveTarget(const std::string& path) {
+  std::string target = path;
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (char* real = realpath(path.c_str(), nullptr)) {
+      target = real;
+      free(real);
+    }
+  }
+  return target;
+}
+
+long monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return long(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The right to save, held from the reading of the profile to the rename that
+// replaces it. The lock is on the directory, not on the profile: the rename
+// puts another file in the profile's place, and a lock on the old one would
+// hold nobody back. The system drops the lock with the descriptor, also when
+// the program is killed, so nothing stale is left behind.
+// Where the lock cannot be had (a file system without such locks, a directory
+// that may not be read, a holder that hangs) the save goes on without it, and
+// relies on the look that replaceFile takes before the rename.
+class SaveLock {
+ public:
+  explicit SaveLock(const std::string& target) {
+    if (target.empty()) return;
+    fd_ = open(parentDir(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    long deadline = monotonicMs() + kLockWaitMs;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || monotonicMs() >= deadline) return;
+      timespec nap{};
+      nap.tv_nsec = kLockPollMs * 1000000;
+      nanosleep(&nap, nullptr);
+    }
+  }
+  ~SaveLock() {
+    int saved = errno;  // tells the caller why a save failed
+    if (fd_ >= 0) close(fd_);
+    errno = saved;
+  }
+  SaveLock(const SaveLock&) = delete;
+  SaveLock& operator=(const SaveLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -286,27 +372,15 @@
   return access(target.c_str(), W_OK) == 0;  // errno tells why not (EROFS, EACCES)
 }
 
-// Replaces `path` by `text` through a temporary file and a rename. A symbolic
-// link in the profile's place is followed, so the link stays a link. On
-// failure errno tells why, and the profile is as it was.
-bool replaceFile(const std::string& path, const std::string& text) {
-  std::string target = path;
-  struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = realpath(path.c_str(), nullptr)) {
-      target = real;
-      free(real);
-    }
-  }
-  if (!writable(target)) return false;
-  mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : newFileMode();
-  std::string dir = parentDir(target);
-  if (!makeDirs(dir)) return false;
-  removeStaleTemporaries(target);
+// Writes `text` to a new temporary file beside `target`, flushes it to disk
+// and returns its path. On failure the result is empty, errno tells why, and
+// no temporary file is left.
+std::string writeTemporary(const std::string& target, const std::string& text, mode_t mode) {
   std::string base = target.substr(target.rfind('/') + 1);
-  std::string tmp = dir + "/." + base + "." + std::to_string(getpid()) + ".XXXXXX";
+  std::string tmp =
+      parentDir(target) + "/." + base + "." + std::to_string(getpid()) + ".XXXXXX";
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return {};
   errno = 0;
   bool ok = writeAll(fd, text) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
   int error = ok ? 0 : errno;
@@ -314,14 +388,43 @@
     ok = false;
     error = errno;
   }
-  if (ok && rename(tmp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+  if (ok) return tmp;
+  unlink(tmp.c_str());
+  errno = error ? error : ENOSPC;  // a write that took nothing: the device is full
+  return {};
+}
+
+enum class Outcome {
+  Done,
+  Failed,    // errno tells why
+  Outdated,  // the profile is no longer what the new text was made from
+};
+
+// Replaces `target` by `text` through a temporary file and a rename. `source`
+// is the cache that the text was made from: if the file on disk has another
+// content by now, it is left alone and the outcome is Outdated. A null
+// `source` replaces the file whatever it holds. Unless the outcome is Done,
+// this leaves the profile as it found it.
+Outcome replaceFile(const std::string& target, const std::string& text, const Cache* source) {
+  if (!writable(target)) return Outcome::Failed;
+  struct stat st;
+  mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : newFileMode();
+  std::string dir = parentDir(target);
+  if (!makeDirs(dir)) return Outcome::Failed;
+  removeStaleTemporaries(target);
+  std::string tmp = writeTemporary(target, text, mode);
+  if (tmp.empty()) return Outcome::Failed;
+  // The flush may have taken long, so the look comes after it, as close to the
+  // rename as can be.
+  if (source && !unchangedOnDisk(*source)) {
     unlink(tmp.c_str());
-    errno = error ? error : ENOSPC;  // a write that took nothing: the device is full
-    return false;
+    return Outcome::Outdated;
+  }
+  if (rename(tmp.c_str(), target.c_str()) != 0) {
+    int error = errno;
+    unlink(tmp.c_str());
+    errno = error;
+    return Outcome::Failed;
   }
   // Make the rename itself durable.
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -329,7 +432,7 @@
     fsync(dfd);
     close(dfd);
   }
-  return true;
+  return Outcome::Done;
 }
 
 }  // namespace
@@ -369,26 +472,35 @@
   if (key && !Document::validKey(key)) return FALSE;
   if (key && value && !Document::validValue(value)) return FALSE;
   std::lock_guard lock(g_mutex);
-  Cache& c = current();
-  if (!c.readable) {  // never overwrite what could not be read
-    errno = EIO;
-    return FALSE;
-  }
-  bool changed = !key ? c.doc.removeSection(section)
-                 : !value ? c.doc.removeKey(section, key)
-                          : c.doc.set(section, key, value);
-  if (!changed) return TRUE;
-  std::string text = c.doc.serialize();
-  if (!replaceFile(c.path, text)) {
-    c.doc = Document::parse(c.text);
-    return FALSE;
-  }
-  struct stat st;
-  c.text = std::move(text);
-  c.exists = stat(c.path.c_str(), &st) == 0;
-  c.stamp = c.exists ? stampOf(st) : Stamp{};
-  c.trusted = c.exists;  // we know what we just wrote
-  return TRUE;
+  std::string target = saveTarget(currentPath());
+  // The directory must be there to be locked, so a first save creates it now; a
+  // failure comes up again in replaceFile, which reports it. A deletion creates
+  // nothing.
+  if (key && value && !target.empty()) makeDirs(parentDir(target));
+  SaveLock saveLock(target);
+  for (int attempt = 1;; ++attempt) {
+    Cache& c = current();  // read under the lock: includes the saves of others
+    if (!c.readable) {     // never overwrite what could not be read
+      errno = EIO;
+      return FALSE;
+    }
+    Document doc = c.doc;  // edited aside: the cache stays what was read
+    bool changed = !key ? doc.removeSection(section)
+                   : !value ? doc.removeKey(section, key)
+                            : doc.set(section, key, value);
+    if (!changed) return TRUE;
+    std::string text = doc.serialize();
+    Outcome outcome = replaceFile(target, text, attempt < kSaveAttempts ? &c : nullptr);
+    if (outcome == Outcome::Outdated) continue;
+    if (outcome == Outcome::Failed) return FALSE;
+    c.doc = std::move(doc);
+    c.text = std::move(text);
+    c.exists = true;
+    // Another program may have changed the file since the rename, so its stamp
+    // proves nothing yet: the next use compares the bytes.
+    c.trusted = false;
+    return TRUE;
+  }
 }
 
 const char* GetProfilePath() {
